The tests that drive the real opener follow one request at a time, and loosely. A failure path that runs twice passes. In the tests that go through several cases, a failure that arrives late is credited to the next case. An editor can have several documents on their way at once, so overlapping requests need coverage: each gets its own answer, a closed editor does not silence an open one, two viewers of one file end independently, and a request without a failure handler leaves the others alone. A reported failure should count exactly once, for the request that failed.

The fixture's `open` asks for the file and hands over a callback that writes `failedAfter`, a member that all calls share. The callback computes its value from `asked`, another shared member that the next call overwrites. While a test makes a single request this is harmless. Once a test makes several, the record no longer says which request it belongs to.

Two loops do make several. Both reset `failedAfter` to -1 before a case and then call `open`. Suppose the first case watches for 600 ms and sees nothing, and its request then wrongly fails 700 ms after it was asked. The second case has been running for about 100 ms by then, so the old callback stores roughly 100 in `failedAfter`. If the second case expects a failure, `failedAfter >= 0` holds even when its own opener never reported one.

The second weakness is the count. `waitForFailure` stops as soon as `failedAfter` is no longer negative, and the checks only ask whether it is at least 0 or at least `c.earliest`. If a failure path ran at 20 ms and again at 35 ms, the present code would see 20, or 35 if both runs fell into one turn of the loop. Both values pass, although a user would probably be offered the fallback twice.

I fix both in the fixture, because that is where the record lives. `open` now clears the record itself, numbers the request and lets the callback carry that number. When the number is no longer the latest, the callback adds a test failure of its own and returns without touching `failedAfter`. In the example above, the late answer reports that request 1 failed after request 2 was made, and the second case still has to earn its own result.

For the count I add `timesFailed`, which goes up on each run for the latest request, while `failedAfter` keeps the time of the first run. `waitForFailure` runs the message loop for another 50 ms once a failure has come. With the double report at 20 and 35 ms, `failedAfter` stays 20 and `timesFailed` becomes 2, so a check for 1 fails as it should.

The obvious alternative is a separate record object for each request, returned by `open`. That is cleaner in the abstract, but every test that reads `failedAfter` or the time returned by `open` would have to be rewritten for no stronger check. Keeping `open` returning a `long` and `failedAfter` meaning the latest request leaves the single-request tests as they are. Tests that need several answers side by side can pass their own callbacks to `openWithDefaultApplication`.

Since `open` clears the record, the manual resets in the two loops become redundant, and I drop them so that there is one place to get this right. Their existing checks stay. The first loop gains a check that a failing opener is reported once, and the loop that ignores `SIGCHLD` expects a count of 1 or 0 depending on `c.fails`.

The closed-editor test currently proves only silence. An implementation that dropped every pending answer when any requester went away would pass it. I let the fixture's `editor` ask for the same file before `closing` is destroyed. The closed component must still hear nothing, and `editor` must hear exactly one failure. The one-second wait stays, and `pumpUntil` then gives the second answer more time on a loaded machine.

For overlapping requests with different outcomes, one `StubOpener` has to serve them all, because it works by being first on `PATH`. Its script therefore chooses by the name of the file in `$1`. One request sleeps for a second and exits with 3, one exits with 4 at once, one turns into a long-running viewer, and one matches no pattern and ends with status 0. The documented contract is that the path arrives as a single argument, so matching on `$1` is sound.

The callbacks append their file's name to a list. The expected list is `soon.pdf` followed by `late.pdf`, although `late.pdf` is asked for first. A single comparison covers who failed, how often and in which order. The order rests on a margin of about a second between the two openers, which should be ample even when starting processes is slow. I also check that one child remains, since the viewer is still running while the others have ended.

Asking for the same file twice is a separate situation, because nothing in the file name tells the two requests apart. With a stub that becomes `sleep 30`, two calls to `open` should give two children. I end the first with `SIGTERM` and expect the remaining child to have the second one's process id. A watcher that waited for any child instead of its own could confuse the two. Neither request should fail: the first would show up through the late-answer check, the second through `timesFailed`.

The form of `openWithDefaultApplication` that takes only a file is documented as the same operation when nothing is to be done about a failure. I run it beside an ordinary request, with a stub that writes its argument to a file and exits with 4. The editor's request must fail exactly once, and the written record must come to contain `unattended.pdf`. I wait for that with `pumpUntil`, because the two openers may finish in either order.

Names need a little care. Several tests have a local called `failures`, so I call the member `timesFailed` to avoid shadowing it. Lambdas that capture locals by reference follow the pattern the file already has. They depend on `editor` being destroyed with the fixture, after which the contract says no failure path runs for it.

All of these expectations follow from the documented contract: an opener is watched on its own thread, a failure is reported later on the message thread, and only while the requester exists. No production behaviour has to change. The cost is a few more seconds of test time, mostly from the one-second opener and the extra waiting after failures, which I consider fair for covering requests that overlap.

@@ -37,26 +37,44 @@
         tolvane::testing::endChildrenOfThisProcess();
     }
 
-    // Asks for the file on behalf of `requester`; the answer is how long the call took.
+    // Asks for the file on behalf of `requester`; the answer is how long the call took. Each call
+    // starts the record anew, and an earlier request that fails after it is an error of its own.
     long open (juce::Component& requester)
     {
+        failedAfter = -1;
+        timesFailed = 0;
         asked = Clock::now();
-        openWithDefaultApplication (file, requester, [this] { failedAfter = millisecondsSince (asked); });
+        openWithDefaultApplication (file, requester, [this, request = ++requests]
+                                    {
+                                        if (request != requests)
+                                        {
+                                            ADD_FAILURE() << "request " << request << " failed after request "
+                                                          << requests << " was made";
+                                            return;
+                                        }
+                                        if (++timesFailed == 1)
+                                            failedAfter = millisecondsSince (asked);
+                                    });
         return millisecondsSince (asked);
     }
 
-    // Runs the message loop until the failure path ran or the time is up.
+    // Runs the message loop until the failure path ran or the time is up; after a failure it runs
+    // a little longer, so that a second run of the same failure path shows.
     void waitForFailure (int milliseconds)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds (milliseconds);
         while (failedAfter < 0 && Clock::now() < deadline)
             tolvane::testing::pump (10);
+        if (failedAfter >= 0)
+            tolvane::testing::pump (50);
     }
 
     juce::File file;
     juce::Component editor;
     Clock::time_point asked;
-    long failedAfter = -1;
+    int requests = 0; // how many open() has made
+    long failedAfter = -1; // when the latest request first failed, in milliseconds; -1: it did not
+    int timesFailed = 0; // how often the latest request's failure path ran
 };
 } // namespace
 
@@ -103,7 +121,6 @@
     for (const auto& c : cases)
     {
         StubOpener stub (c.stub);
-        failedAfter = -1;
         // Well short of the slow openers' second (or thirty), which a call waiting for the opener
         // would take; starting a process on a loaded machine can itself take tens of milliseconds.
         EXPECT_LT (open (editor), 500) << c.stub;
@@ -114,6 +131,7 @@
         {
             EXPECT_GE (failedAfter, c.earliest) << c.stub;
             EXPECT_GE (failedAfter, 0) << c.stub << ": the failure path ran";
+            EXPECT_EQ (timesFailed, 1) << c.stub << ": it ran once";
         }
         else
         {
@@ -147,11 +165,77 @@
                                     ++failures;
                                     component->setName ("touched after it was closed");
                                 });
+    int heard = 0;
+    openWithDefaultApplication (file, editor, [&heard] { ++heard; });
     closing.reset();
 
-    // The opener ends while no one is there to hear.
+    // Both openers end: no one is there to hear the first, and the open editor hears its own.
     tolvane::testing::pump (1000);
     EXPECT_EQ (failures, 0);
+    EXPECT_TRUE (tolvane::testing::pumpUntil ([&heard] { return heard > 0; }));
+    EXPECT_EQ (heard, 1) << "the editor still open hears of its own request";
+}
+
+TEST_F (DefaultApplicationTest, RequestsThatOverlapEachGetTheirOwnAnswer)
+{
+    // The stub goes by the file's name, so openers that end in different ways run side by side.
+    StubOpener stub ("case \"$1\" in"
+                     " *late.pdf) sleep 1; exit 3 ;;"
+                     " *soon.pdf) exit 4 ;;"
+                     " *viewed.pdf) exec sleep 30 ;;"
+                     " esac");
+
+    juce::StringArray failed; // the files whose failure path ran, in that order
+    for (const char* name : { "late.pdf", "soon.pdf", "viewed.pdf", "shown.pdf" })
+    {
+        const auto document = file.getSiblingFile (name);
+        document.replaceWithText ("%PDF");
+        openWithDefaultApplication (document, editor, [&failed, name] { failed.add (name); });
+    }
+    EXPECT_TRUE (failed.isEmpty()) << "the failure paths run later, never inside a call";
+
+    EXPECT_TRUE (tolvane::testing::pumpUntil ([&failed] { return failed.size() >= 2; }));
+    tolvane::testing::pump (300);
+    const juce::StringArray expected { "soon.pdf", "late.pdf" };
+    EXPECT_EQ (failed, expected) << "each failed opener is reported once, as it ends";
+    EXPECT_TRUE (tolvane::testing::pumpUntil ([] { return childrenOfThisProcess().size() == 1; }, 2000))
+        << "the viewer alone still runs";
+}
+
+TEST_F (DefaultApplicationTest, TwoViewersOfTheSameFileEndIndependently)
+{
+    StubOpener stub ("exec sleep 30");
+    open (editor);
+    open (editor);
+
+    const auto both = childrenOfThisProcess();
+    ASSERT_EQ (both.size(), 2u) << "each request has a viewer of its own";
+    ::kill (both.front().first, SIGTERM);
+    EXPECT_TRUE (tolvane::testing::pumpUntil ([] { return childrenOfThisProcess().size() < 2; }, 2000));
+
+    // A failure of the first request would be reported by open()'s own check.
+    tolvane::testing::pump (100);
+    const auto left = childrenOfThisProcess();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left.front().first, both.back().first) << "the other viewer still runs";
+    EXPECT_EQ (timesFailed, 0);
+}
+
+TEST_F (DefaultApplicationTest, ARequestWithNoFailurePathLeavesTheOthersAlone)
+{
+    // The stub notes each file it was given, then fails.
+    const auto record = file.getSiblingFile ("given.txt");
+    record.deleteFile();
+    StubOpener stub ("printf '%s\\n' \"$1\" >> '" + record.getFullPathName() + "'; exit 4");
+
+    const auto unattended = file.getSiblingFile ("unattended.pdf");
+    unattended.replaceWithText ("%PDF");
+    openWithDefaultApplication (unattended);
+    open (editor);
+    waitForFailure (1500);
+    EXPECT_EQ (timesFailed, 1) << "the editor hears of its own request alone";
+    EXPECT_TRUE (tolvane::testing::pumpUntil ([&record] { return record.loadFileAsString().contains ("unattended.pdf"); }))
+        << "the other file reached the opener too";
 }
 
 TEST_F (DefaultApplicationTest, ASuccessStaysASuccessWhenTheHostIgnoresChildren)
@@ -169,12 +253,12 @@
     for (const auto& c : cases)
     {
         StubOpener stub (c.stub);
-        failedAfter = -1;
         // Short of the 0.2 s a call waiting for the sleeping opener would take; starting a process
         // on a loaded machine can itself take tens of milliseconds.
         EXPECT_LT (open (editor), 150) << c.stub;
         waitForFailure (600);
         EXPECT_EQ (failedAfter >= 0, c.fails) << c.stub;
+        EXPECT_EQ (timesFailed, c.fails ? 1 : 0) << c.stub;
     }
     ::signal (SIGCHLD, previous);
 }
